On POSIX, a settings write waiting for the lock treats a finished writer as if it were still in the way. When that writer removes its lock file or replaces the settings file and lets go, the waiter sleeps once more before trying the file now in place. If its time is up, it is refused as StayedBusy although nobody need hold the lock.

A waiter should follow such a handover promptly, and a handover alone should not normally refuse a write. The wait runs on the window's thread, so it must still end, and termination must still abandon it.

The trouble sits in LockNamedFile. It opens the file for a path, polls flock on that descriptor, and once locked asks StillNamed whether the path still names the same file. That check is needed, because a finishing writer removes the lock file, or replaces the settings file, before it lets go. A waiter that gets the lock on the old file holds something no later writer will look at.

What happens after a failed check is wrong, though. The function closes the old file and calls poller.Pause(), exactly as it does when flock reports that someone holds the lock. But flock has just succeeded, so the previous holder is gone. There may be a new holder on the new file, or there may be none, and only opening the path again can tell. Sleeping first gains nothing.

Take a full wait whose holder lets go after 100 ms, ignoring the cost of the calls. The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, so the attempts fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. At 113 ms flock succeeds on the removed file, StillNamed fails, and the present code sleeps another 50 ms, opening the new lock file at about 163 ms. With the handover followed at once, the new file is opened at about 113 ms.

The end of the wait is worse than the delay. With a limit of 200 ms and a holder that lets go at 180 ms, the last pause is cut to the deadline and the attempt at 200 ms locks the removed file. Pause() then sees that now has reached deadline_ and returns StayedBusy, so the write is refused with EWOULDBLOCK. The header defines StayedBusy as another writer holding the lock for the whole wait, which is not what happened. A SettingsLockWait::TryOnce write has a zero wait, so any replacement between its open and its check ends this way.

So the loop has to distinguish two results that it currently merges: the lock is held by someone, or the lock has moved to another file. I want one attempt to report its result as a value, with Locked, Busy, HandedOn and Failed as the possibilities. TryNamedFile makes that attempt, and LockNamedFile decides what to do next. This also removes the nested loop, in which the verdict is tested in three places to recover what the inner loop found.

An obvious alternative is to reopen the path on every attempt, which would make most stale files disappear without a new case. I decide against it because it changes what a waiter waits for. Today a waiter keeps the busy file open until its holder lets go, even if the name has already moved on. Reopening could let it lock the new settings file while the previous writer is still finishing. I therefore keep the descriptor open across Busy attempts, and close it only on a handover, a failure or the end of the wait.

Following a handover without a pause needs a bound of its own. Each handover normally means that another writer has finished, but a file system that reports unstable inode numbers could make StillNamed fail forever, and an unbounded retry would then spin on the window's thread. FollowHandover() therefore allows 16 immediate retries in one wait, and after that it falls back to Pause(), with its growing sleeps and its deadline. Since the count never resets, the fallback behaves as the present code does.

Those immediate retries deliberately ignore the deadline. In the 200 ms example, the attempt at the deadline finds the removed file, opens the one now in place and takes it if it is free. If someone holds the new file, the next attempt reports Busy, Pause() finds the deadline passed, and the write is refused as StayedBusy. At most 16 attempts without any sleep can be added, so the wait remains bounded. Abandonment is checked before each retry, because FollowHandover() goes to Pause() as soon as waitsAbandoned is set.

The length of the next pause matters as well. The pauses grow because one particular holder is slow, and that says nothing about the next one. After a handover the next sleep should start at 1 ms again, not at the 50 ms the old holder earned. The same holds when one write goes on from the lock file to the settings file with the same Poller, so LockNamedFile calls StartShort() when it begins. None of this touches deadline_, so both locks still share a single time limit.

The destructor undermines the handover in a small way. It releases the lock file first and the settings file second, so the next writer can take the lock file and then find the settings file still locked by the writer that is leaving. This only matters when the write did not replace the settings file, since otherwise the old descriptor refers to a file that no longer has the name. For a TryOnce write it would still be a refusal without a real competitor. Closing settingsDescriptor_ first avoids it, and the lock file still keeps its other waiters out until it is released.

Removing the lock file while it is held and then closing it happens both in the destructor and in the constructor, when the settings file turns out to be busy. The order of those two calls is what makes the StillNamed check work, so I put them in one helper, ReleaseLockFile, together with the explanation. A small CloseFile helper resets the descriptor to -1, which TryNamedFile also relies on to know that it must open the path again.

The error codes keep their meaning. A failed open or a file system without locks still gives its errno and Unavailable, an ended wait gives EWOULDBLOCK, and an abandoned one gives EINTR. In the present code EINTR from flock counts as a reason to pause and try again, and it stays a Busy result. The public interface does not change, so the termination handler that calls AbandonSettingsLockWaits() is unaffected. According to the header, the lock file stays in place on Windows, so this kind of handover belongs to the POSIX side.

The main test should hold the lock file with flock, start a waiting write, then unlink and close the file after the pauses have grown to 50 ms. It should check that the write ends up Held on a new lock file. Checking the saved time exactly would be fragile, so a generous upper bound is better. A second test can keep a lock file held throughout and check that both kinds of wait still give StayedBusy.

The replacement between the open and the check of a TryOnce write is hard to trigger on purpose without a hook, and I do not want to add one for it. Several processes writing in quick succession would exercise it by chance. The cases worth repeating there are that no key is lost and that no lock file is left behind after the last writer.

@@ -43,7 +43,8 @@
 };
 
 // The pauses between two attempts of one lock: short at first, since a writer usually lets go
-// within milliseconds, then longer, up to the deadline of the whole wait.
+// within milliseconds, then longer, up to the deadline of the whole wait. They start short again
+// when they are for another holder; the deadline never moves.
 class Poller {
   public:
     enum class Verdict { TryAgain, StayedBusy, Abandoned };
@@ -52,6 +53,10 @@
         : deadline_(Clock::now() +
                     (wait == SettingsLockWait::TryOnce ? milliseconds(0) : waitLimit)) {}
 
+    // For when the holder to wait for is no longer the one the pauses have grown long for.
+    void StartShort() { pause_ = kShortestPause; }
+
+    // Before another attempt at a lock that someone holds.
     Verdict Pause() {
         if (waitsAbandoned.load()) {
             return Verdict::Abandoned;
@@ -61,13 +66,30 @@
             return Verdict::StayedBusy;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
-        pause_ = std::min<Clock::duration>(pause_ * 2, milliseconds(50));
+        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
         return Verdict::TryAgain;
     }
 
+    // Before another attempt at a lock whose holder has just let go: there may be nobody to wait
+    // for, so the attempt comes at once, even at the deadline. After kPromptHandovers of them in
+    // one wait it pauses as for a held lock, so that the wait ends whatever the files do.
+    Verdict FollowHandover() {
+        if (handovers_ == kPromptHandovers || waitsAbandoned.load()) {
+            return Pause();
+        }
+        ++handovers_;
+        StartShort();
+        return Verdict::TryAgain;
+    }
+
   private:
+    static constexpr milliseconds kShortestPause{1};
+    static constexpr milliseconds kLongestPause{50};
+    static constexpr int kPromptHandovers = 16;
+
     Clock::time_point deadline_;
-    Clock::duration pause_ = milliseconds(1);
+    Clock::duration pause_ = kShortestPause;
+    int handovers_ = 0;
 };
 
 SettingsWriteLock::Outcome OutcomeOf(Poller::Verdict verdict) {
@@ -171,10 +193,36 @@
     return descriptor;
 }
 
+// Closes the file if it is open, which also lets go of a lock on it.
+void CloseFile(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Lets go of the lock file if it is held. It is removed while still held, so that whoever waits
+// on this file sees that it is gone and takes the next one; in a folder that forbids the removal
+// the file simply stays.
+void ReleaseLockFile(const fs::path& path, int& descriptor) {
+    if (descriptor >= 0) {
+        ::unlink(path.c_str());
+        CloseFile(descriptor);
+    }
+}
+
 // Without blocking, in case a pipe stands where the settings file should be.
 int OpenSettingsFile(const fs::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
+
+// What one attempt at a lock came to.
+enum class Attempt {
+    Locked,
+    Busy,      // another writer holds it
+    HandedOn,  // its holder let go, but the path no longer names the file that was locked
+    Failed,    // the file cannot be opened or locked
+};
 
 bool StillNamed(int descriptor, const fs::path& path) {
     struct stat opened {};
@@ -183,37 +231,51 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Locks the file `open` gives for `path`. Once locked it must still be the file the path names:
-// the writer before us removes the lock file it held, and replaces the settings file, before it
-// lets go; the lock is then the file now in its place, which another writer may already hold.
+// Makes one attempt at the file `open` gives for `path`. Once locked it must still be the file
+// the path names: the writer before us removes the lock file it held, and replaces the settings
+// file, before it lets go; the lock is then the file now in its place, which another writer may
+// already hold. `opened` stays open from a Busy attempt to the next one.
+Attempt TryNamedFile(const fs::path& path, int (*open)(const fs::path&), int& opened, int& error) {
+    if (opened < 0) {
+        opened = open(path);
+        if (opened < 0) {
+            error = errno;
+            return Attempt::Failed;
+        }
+    }
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK || errno == EINTR) {
+            return Attempt::Busy;
+        }
+        error = errno;  // a file system without locks
+        CloseFile(opened);
+        return Attempt::Failed;
+    }
+    if (StillNamed(opened, path)) {
+        return Attempt::Locked;
+    }
+    CloseFile(opened);
+    return Attempt::HandedOn;
+}
+
+// Repeats the attempts at one file until it is locked, cannot be locked, or the wait ends.
 SettingsWriteLock::Outcome LockNamedFile(const fs::path& path, int (*open)(const fs::path&),
                                          Poller& poller, int& descriptor, int& error) {
+    poller.StartShort();
+    int opened = -1;
     for (;;) {
-        const int opened = open(path);
-        if (opened < 0) {
-            error = errno;
-            return SettingsWriteLock::Outcome::Unavailable;
-        }
-        Poller::Verdict verdict = Poller::Verdict::TryAgain;
-        while (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                error = errno;  // a file system without locks
-                ::close(opened);
-                return SettingsWriteLock::Outcome::Unavailable;
-            }
-            if ((verdict = poller.Pause()) != Poller::Verdict::TryAgain) {
-                break;
-            }
-        }
-        if (verdict == Poller::Verdict::TryAgain && StillNamed(opened, path)) {
+        const Attempt attempt = TryNamedFile(path, open, opened, error);
+        if (attempt == Attempt::Locked) {
             descriptor = opened;
             return SettingsWriteLock::Outcome::Held;
         }
-        ::close(opened);
-        if (verdict == Poller::Verdict::TryAgain) {
-            verdict = poller.Pause();
-        }
+        if (attempt == Attempt::Failed) {
+            return SettingsWriteLock::Outcome::Unavailable;
+        }
+        const Poller::Verdict verdict =
+            attempt == Attempt::HandedOn ? poller.FollowHandover() : poller.Pause();
         if (verdict != Poller::Verdict::TryAgain) {
+            CloseFile(opened);
             error = verdict == Poller::Verdict::Abandoned ? EINTR : EWOULDBLOCK;
             return OutcomeOf(verdict);
         }
@@ -252,9 +314,7 @@
         LockNamedFile(settings, OpenSettingsFile, poller, settingsDescriptor_, secondError);
     if (second == Outcome::StayedBusy || second == Outcome::Abandoned) {
         // A writer that could not open the lock file holds the settings file.
-        ::unlink(lockPath_.c_str());
-        ::close(descriptor_);
-        descriptor_ = -1;
+        ReleaseLockFile(lockPath_, descriptor_);
         outcome_ = second;
         error_ = secondError;
         if (second == Outcome::StayedBusy) {
@@ -265,15 +325,10 @@
 }
 
 SettingsWriteLock::~SettingsWriteLock() {
-    if (descriptor_ >= 0) {
-        // Removed while still held, so that whoever waits on this file sees that it is gone and
-        // takes the next one; in a folder that forbids the removal the file simply stays.
-        ::unlink(lockPath_.c_str());
-        ::close(descriptor_);
-    }
-    if (settingsDescriptor_ >= 0) {
-        ::close(settingsDescriptor_);
-    }
+    // The settings file first: whoever takes the lock file next goes on to lock the settings
+    // file, which is still the one locked here when the write did not replace it.
+    CloseFile(settingsDescriptor_);
+    ReleaseLockFile(lockPath_, descriptor_);
 }
 
 #endif
